When standard output or standard error is in non-blocking mode, for example because another program that shares the terminal or pipe set it so, text is lost as soon as the stream is momentarily full: the rest of that piece of output is silently dropped, even if the reader catches up a moment later. The sysop then sees a torn screen or a truncated diagnostic. A stream that is full for a short time should still get the whole text. A stream that stays full must not hang the run, nor delay it again at each later write while it takes nothing.

`writeAll` is the helper behind `writeOutput` and `writeDiagnostic`. It loops over `::write`, retries when the call fails with `EINTR`, and returns on any other result that is zero or negative. Its comment explains why: output to the standard streams is best effort, and a closed or full stream must not end the run. That is right for a closed pipe or a full disk, because trying again would not help there.

It is wrong for `EAGAIN`. A descriptor in non-blocking mode reports `EAGAIN` when its buffer has no room at this instant, which says nothing about the next instant. The run does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe can have set it. The present condition `put <= 0` treats this passing state like a permanent error.

Take a text of 2000 bytes, of which the stream accepts 600 before it is full. Today the first `::write` returns 600 and `done` becomes 600. The second returns -1 with `EAGAIN`, and the function returns, so 1400 bytes are gone without a trace. If the cut falls inside a terminal control sequence, whatever is written next is also misread. With the new behaviour the second result leads to a wait. If the reader makes room after 0.3 seconds, the loop goes on from offset 600 and the remaining 1400 bytes arrive.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would also change the mode for the other program that set it, and that program may rely on never blocking. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is. `poll` is already used in this file for the keyboard, so it needs no new include.

The wait needs a limit. A reader that has stopped reading would otherwise hold the run forever, and the comment on `writeAll` promises best effort only. I choose two seconds without progress, measured with `monotonicSeconds` so that clock changes do not matter. The deadline is set when the stream is first found full and is cleared whenever bytes are accepted. A slow reader that keeps taking bytes therefore gets the whole text, however long the text is. Only a stream that accepts nothing for two seconds is given up.

A limit for each call is not enough by itself. The run writes progress output in many small pieces, so a dead reader could cost two seconds for every piece. I therefore keep a flag for each stream that says its last wait ran out. While it is set, a full stream makes `writeAll` return at once, as it does today. The first bytes that the stream accepts clear the flag, and waiting is allowed again. For example, if the reader stops for good, one 80-byte write waits two seconds and is dropped, and the next 80-byte write returns immediately.

The flags belong in `PosixPlatform`, next to `outputSilenced_` and `errorSilenced_`, because standard output and standard error can lead to different places. A pipe on standard output that nobody reads must not take away the patience for a diagnostic on standard error. `writeAll` receives the flag by reference, so the helper stays a free function and the two callers each pass their own. A silenced stream still never reaches `writeAll`.

The waiting helper has a few details to get right. `poll` also returns a positive count for `POLLERR` or `POLLHUP`, and I treat that as ready: the next `::write` then reports the real error, such as `EPIPE`, and the function returns as before. An `EINTR` from `poll` goes round again with the time that is left. The timeout in milliseconds is rounded up by one, so the last fraction of a millisecond does not become a busy loop. If a stream claims to be ready but still answers `EAGAIN`, the same deadline ends the attempts.

Some limits remain, and I accept them. Time during which the run is stopped counts towards the two seconds, so a run suspended in the middle of such a wait may drop the rest of that text, which is what happens today without any wait. A stream in blocking mode does not return `EAGAIN` for lack of room, so nothing changes for it. `writeOutput` and `writeDiagnostic` keep their signatures and still report no failure to the caller. The one new effect is a delay when a non-blocking stream is full.

A test should use a pipe with `O_NONBLOCK` on its write end in place of standard output. With a reader that starts late but within two seconds, a text larger than the pipe's capacity must arrive complete and in order. With no reading at all, the first write must return after about two seconds and a second one promptly. After the pipe is drained, a further write must arrive. Closing the read end during a wait should make the call return without using up the limit.

@@ -29,6 +29,10 @@
 namespace corvwait {
 namespace {
 
+/// How many seconds a full standard stream in non-blocking mode may take no byte before the
+/// rest of a text is dropped.
+constexpr double kFullStreamPatience = 2.0;
+
 double monotonicSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,15 +48,42 @@
   }
 }
 
+/// Waits until fd has room for bytes again, at most until deadline on the monotonic clock;
+/// whether it is worth writing to. A broken or hung-up stream counts as ready: the next write
+/// tells what is wrong with it.
+bool waitWritable(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) return false;
+    pollfd stream{fd, POLLOUT, 0};
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const int ready = poll(&stream, 1, static_cast<int>(left * 1e3) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 /// Writes every byte to fd, best effort: a closed or full standard output or error must not
-/// end the run.
-void writeAll(int fd, std::string_view bytes) {
+/// end the run. Another program sharing the stream may have made it non-blocking; when it is
+/// full then, it is waited for as long as kFullStreamPatience allows. stalled is the stream's
+/// own mark that such a wait ran out: until it takes bytes again, it is not waited for.
+void writeAll(int fd, std::string_view bytes, bool& stalled) {
   std::size_t done = 0;
+  std::optional<double> deadline;  // Set while the stream is full.
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (stalled) return;
+      if (!deadline) deadline = monotonicSeconds() + kFullStreamPatience;
+      if (waitWritable(fd, *deadline)) continue;
+      stalled = true;
+      return;
+    }
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
+    stalled = false;
+    deadline.reset();
   }
 }
 
@@ -364,14 +395,14 @@
   }
 
   void writeOutput(std::string_view bytes) override {
-    if (!outputSilenced_) writeAll(STDOUT_FILENO, bytes);
+    if (!outputSilenced_) writeAll(STDOUT_FILENO, bytes, outputStalled_);
   }
 
   void writeDiagnostic(std::string_view text) override {
     std::string line = "corvwait: ";
     line.append(text);
     line.push_back('\n');
-    if (!errorSilenced_) writeAll(STDERR_FILENO, line);
+    if (!errorSilenced_) writeAll(STDERR_FILENO, line, errorStalled_);
   }
 
   void setScreenHeld(bool held) override { posix_terminal::holdScreen(held); }
@@ -440,6 +471,10 @@
   bool inputIsTerminal_;
   bool outputSilenced_ = false;
   bool errorSilenced_ = false;
+  // Whether the last wait for the full stream ran out; each stream has its own, as the two can
+  // lead to different places.
+  bool outputStalled_ = false;
+  bool errorStalled_ = false;
 };
 
 }  // namespace
